The search pattern tests say little about the question mark. No check puts one after a dot, so "abc.?" against a name without an extension is unpinned, and so is "*.?". In the middle of a name, a single mark is only tried with too few characters or exactly enough. Long runs of marks are not tried at all. A matcher could get these documented DOS rules wrong and still pass. Please cover question marks after a dot, before a dot, before a letter and at the end, including runs of a few hundred marks against names of similar length.

matchPattern follows the DOS rules for directory searches, and its header comment gives the question mark three separate behaviours. It stands for one character. A run of marks before a dot or at the end of the pattern may match fewer characters. A dot followed only by wildcards, and a question mark is a wildcard, also matches the end of the name. The tests should hold the matcher to all three, because a folder search that gets one of them wrong silently shows too many or too few files.

The present rows cover these rules unevenly. The rows next to the "abc.*" case, such as "abc.x.y" matching and "abcd" not matching, always have a star after the dot. The "*." rows end at the dot and have nothing after it. For a mark inside a name there is "a?c", which rejects "ac" and accepts "abc", but nothing asks about a name with one character too many. The rules are written down, yet a good part of what they say about the question mark has no check behind it.

A concrete weakness shows the need. Suppose a matcher lets the dot match the end of the name only when a star follows it. It would answer true for "abc.*" against "abc", so the existing rows would pass. For "abc.?" against "abc" it would answer false, although the dot is followed only by a wildcard and the last mark may match no character. Today no row asks that question; with the new row the expected value is true and that matcher fails. The row for "abc.?x" against "abc" guards the opposite mistake: a letter follows the mark, so the dot has to be a real one and the answer is false.

The "*.?" rows combine that rule with the one that a star before a dot stops at the last dot of the name. For "a.b.c" the star takes "a.b" and the mark takes "c", so the answer is true. For "a.bc" a single mark cannot take both letters of the extension, so the answer is false. For "noext" the star takes the whole name, the dot matches its end and the mark matches nothing, so the answer is true again. The false row matters most here, because a star that ran past the last dot could wrongly accept the name by letting the dot match its end.

Inside a name a mark is strict, and the new rows check that from both sides. "a?c" must reject "abbc", and "a??c" must reject "abc" but accept "abbc". The pattern "a?b?.txt" puts a strict mark and an optional one side by side: it accepts "axb.txt", because the second mark stands before the dot, and rejects "ab.txt", because the first mark stands before a letter and uses up the b. I also want "?.txt" against ".txt", where the optional run matches nothing at the very start of the name.

Rows are a good form for such pairs, since each one reads as a sentence about the rules. They are a poor form for lengths, because a run of 250 marks in a literal is unreadable and the interesting limits lie one character apart. So I keep the table for the short cases and add one separate test that builds its patterns and names from the lengths 1, 2, 3, 249 and 250, trying every run length with every name length. Putting these checks into the test for many stars would blur that test, whose subject is backtracking over stars.

In the length test the expected value is a comparison and not a list of answers. At the end of the pattern, before ".txt", before ".*" and before ".?", a run matches when the name part is no longer than the run. Before the letter b it matches only when the two lengths are equal. For example, 250 marks against 249 letters give true, and 249 marks against 250 letters give false. With a b appended to both sides, the first of these becomes false as well. Each pair of lengths gets a SCOPED_TRACE, so a failure names the two numbers without printing hundreds of letters.

Some combinations stay out on purpose. The header does not say whether a run of marks directly before a star may match fewer characters, nor whether an optional mark may take a dot in the middle of a name. A check there would pin my guess and not a documented rule. The names in the length test are therefore plain letters, with a dot only where the pattern has the same literal extension.

The comment at the top counts the tests as first, second and third, so it has to mention the new one and move the others along. The matcher itself needs no change, and the existing rows and their expected values stay. The expected values follow from the header's wording, so a failure would most likely point to the matcher departing from its own description.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of matchPattern, the matcher for file search patterns, and searchOrderLess,
- * the order of a listing. The first test pins the DOS wildcard rules pair by pair, the second runs
- * patterns with many stars against long names, and the third sorts a small list. The tests touch
- * no file and share no state.
+ * the order of a listing. The first test pins the DOS wildcard rules pair by pair, the second
+ * checks runs of question marks by their length, the third runs patterns with many stars against
+ * long names, and the fourth sorts a small list. The tests touch no file and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
         {L"abc.*", L"abc.pdf", true},
         {L"abc.*", L"abc.x.y", true},
         {L"abc.*", L"abcd", false},
+        // The dot matches the end of the name only when nothing but wildcards follows it.
+        {L"abc.?", L"abc", true},
+        {L"abc.?", L"abc.x", true},
+        {L"abc.?", L"abc.xy", false},
+        {L"abc.?", L"abcd", false},
+        {L"abc.??", L"abc", true},
+        {L"abc.??", L"abc.x", true},
+        {L"abc.?x", L"abc", false},
+        {L"abc.?x", L"abc.yx", true},
         {L"J*.*", L"Jfoo", true},
         {L"J*.*", L"jobs.txt", true},
         {L"J*.*", L"xJ", false},
         {L"*.", L"noext", true},
         {L"*.", L"has.ext", false},
+        // The star stops at the last dot, so the mark sees only what follows that dot.
+        {L"*.?", L"noext", true},
+        {L"*.?", L"a.b", true},
+        {L"*.?", L"a.b.c", true},
+        {L"*.?", L"a.bc", false},
         {L"a?", L"a", true},
         {L"a?", L"ab", true},
         {L"a?", L"abc", false},
@@ -49,6 +63,14 @@
         {L"a??.txt", L"abcd.txt", false},
         {L"a?c", L"ac", false},
         {L"a?c", L"abc", true},
+        {L"a?c", L"abbc", false},
+        {L"a??c", L"abc", false},
+        {L"a??c", L"abbc", true},
+        // The first mark stands before a letter and needs a character, the second may go without.
+        {L"a?b?.txt", L"axb.txt", true},
+        {L"a?b?.txt", L"axby.txt", true},
+        {L"a?b?.txt", L"ab.txt", false},
+        {L"?.txt", L".txt", true},
         {L"report", L"REPORT", true},
         {L"report", L"report2", false},
         {L"\u00e4*", L"\u00c4rger", true},
@@ -59,6 +81,25 @@
         EXPECT_EQ(matchPattern(c.pattern, c.name), c.match)
             << std::string(c.pattern, c.pattern + wcslen(c.pattern)) << " vs "
             << std::string(c.name, c.name + wcslen(c.name));
+}
+
+// Every run length meets every name length, so each limit is tried from both sides.
+TEST(SearchPattern, QuestionMarkRunsByLength) {
+    const std::size_t lengths[] = {1, 2, 3, 249, 250};
+    for (std::size_t run : lengths) {
+        const std::wstring marks(run, L'?');
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << run << " marks, " << length << " letters");
+            const std::wstring name(length, L'a');
+            // At the end or before a dot the run may match fewer characters, but never more.
+            EXPECT_EQ(matchPattern(marks, name), length <= run);
+            EXPECT_EQ(matchPattern(marks + L".txt", name + L".txt"), length <= run);
+            EXPECT_EQ(matchPattern(marks + L".*", name), length <= run);
+            EXPECT_EQ(matchPattern(marks + L".?", name), length <= run);
+            // Before a letter each mark needs its own character.
+            EXPECT_EQ(matchPattern(marks + L"b", name + L"b"), length == run);
+        }
+    }
 }
 
 TEST(SearchPattern, ManyStarsAgainstALongNameAnswerAtOnce) {
